Building the canonical request copies the same bytes several times. The encoded path, the query and the block of header lines are each assembled as separate strings, and a format call then copies them all into the final text. The query also creates two temporary strings per parameter, and each signed header value is copied before it is used. This work is probably repeated for every signed request. The canonical text should be produced directly in its final string, without those intermediate copies. The canonical request and the list of signed headers must stay byte for byte the same, as must the results of the public encoding function.

The canonical request is one text with a fixed layout: method, path, query, header lines, an empty line, the signed names and the payload hash. At present canonical_request does not write that text in order. It builds a string for the encoded path, a string from canonical_query and a string called canonical_headers, and then fmt::format copies all of them into result.canonical_request. So the path, the query and each header line exist once as a part and once again in the result.

The copying goes further down as well. In canonical_query each pair calls uri_encode twice, once for the name and once for the value, and each call returns a fresh string that is appended and thrown away. For headers, normalise_value returns a new string that is stored in kept, copied into canonical_headers and copied a third time by the format call. The host and x-date fallbacks are also turned into owned strings, although both are already views into the arguments.

The client calls sign_request with a fresh date for the requests it signs, so this work is probably done once per request. I have no measurements and don't claim a particular gain. The cause is structural: the helpers return strings, so a caller that wants their output inside a larger text has to copy it. If they append to a string the caller owns, that step disappears.

I therefore turn three helpers into appending ones. append_uri_encoded holds the loop that uri_encode has now, append_normalised_value replaces normalise_value, and append_canonical_query replaces canonical_query. canonical_request then writes each part straight into result.canonical_request, in the order in which the layout needs it. fmt::format is no longer involved in this function.

The public uri_encode has to stay, because the client uses it to encode path segments and the tests check it directly. It keeps its signature and its reserve call, and hands the work to append_uri_encoded. The per-byte rule moves over unchanged, so "/a" with encode_slash set still gives "%2Fa", and 0xC3 still gives "%C3". One loop serves both uses, so the two can't drift apart.

Appending to a shared string breaks two tests that are correct today. normalise_value decides whether a space is owed with !out.empty(), which works because out holds nothing but the value. In the shared text, out already holds "x-pel-tag:" when the value starts, so the same test would keep a leading space. The new function records start = out.size() on entry and compares out.size() > start, which asks whether any of this value has been written.

The query separator has the same trap. The loop writes '&' when out is not empty, but now the method and path are already there, and the query would begin with a stray '&'. Comparing with a start position solves that too. Each pair writes at least its '=', so after the first pair the size is always greater than start, even for an empty name with an empty value. A URL without '?' returns before anything is appended, just as it gives an empty string now.

For headers I store the value as a std::string_view and normalise it only when its line is written. The views point into the caller's HeaderList, the url or the timestamp, and all of these outlive the call. The lower-cased name still needs its own string, because it doesn't exist in the input. Sorting still uses the name alone with std::stable_sort, so repeated names keep the order in which they were given.

There is one difference between headers that must not get lost. Supplied values are normalised today, but the fallback host and x-date are stored exactly as host_of and the timestamp give them. Normalising everything in the writing loop would silently change a timestamp that contains white space. So the small SignedHeader struct carries a supplied flag, and only supplied values go through append_normalised_value. I prefer that to deciding that such a timestamp never occurs.

Take method "GET", url "svc/v1/x?b=2&a=1&a=0", an empty path, timestamp "20240102T030405Z", payload hash "abc" and one header X-Pel-Tag with the value " light   blue ". Now the function creates "/" as the path string, "a=0&a=1&b=2" as the query string, and a 54-byte block with the lines "host:svc", "x-date:20240102T030405Z" and "x-pel-tag:light blue". The format call then copies these, with the method, the names "host;x-date;x-pel-tag" and the hash, into a text of 98 bytes.

With the new code the same 98 bytes come out, written once into the result. "GET" and a newline go in first, then "/", then the sorted pairs, then the three header lines, with the tag value reduced to "light blue" as it is written. The newline after the last header line gives the empty line, and the names and "abc" follow. signed_headers is still "host;x-date;x-pel-tag".

Growing one string step by step could bring back copying through reallocation, so I reserve space first. The sum takes the method, the path, the whole url, the raw header sizes with two separators per line, the signed names, the hash, and six bytes for the five newlines and the "/" of an empty path. In the example that is 111 bytes, which is enough for the 98. Percent escapes can exceed the sum, since one byte may become three or more, but then the string just grows. Computing the exact size would mean encoding everything twice, so an estimate is the better trade.

Some copies remain on purpose. The query pairs must be decoded before they are sorted, because their order depends on the decoded text, so they still need owned strings. I also leave the string that collects signed_headers, since it is a field of the result and not a temporary. Beyond that, the comment in query_decode that refers to canonical_query by name needs the new name.

The tests should pin the whole text and not only parts of it. The example above is a good case, because it exercises a leading space in a value and the first query pair, where a wrong start check would show at once. I would add a URL without a query, a repeated x-pel- name whose values must keep their order, and a header value made only of white space, which must give a line ending directly after the colon. A timestamp with surrounding spaces and no supplied x-date should appear unchanged in its line.

@@ -33,18 +33,19 @@
          lowered.starts_with("x-pel-");
 }
 
-// Splits at runs of Unicode white space and joins the pieces with one space.
-std::string normalise_value(std::string_view value) {
-  std::string out;
+// Appends `value` to `out`, split at runs of Unicode white space and the pieces joined with one
+// space.
+void append_normalised_value(std::string& out, std::string_view value) {
+  const std::size_t start = out.size();
   std::size_t pos = 0;
   bool pending_space = false;
   while (pos < value.size()) {
     const auto cp = platform::text::decode_utf8_at(value, pos);
     if (platform::text::is_unicode_whitespace(cp.value)) {
-      // A space is owed only once something has been written, which drops leading white space. It
-      // is paid when the next visible character arrives, which drops trailing white space: "
-      // light   blue " becomes "light blue".
-      pending_space = !out.empty();
+      // A space is owed only once part of this value has been written, which drops leading white
+      // space; text already in `out` does not count. It is paid when the next visible character
+      // arrives, which drops trailing white space: " light   blue " becomes "light blue".
+      pending_space = out.size() > start;
     } else {
       if (pending_space) out += ' ';
       pending_space = false;
@@ -54,8 +55,15 @@
     }
     pos += cp.length;
   }
-  return out;
-}
+}
+
+// A header that goes into the signature. The value is a view into the arguments of
+// canonical_request and is copied only when its line is written.
+struct SignedHeader {
+  std::string name;  // in lower case
+  std::string_view value;
+  bool supplied;  // given by the caller and so normalised; a fallback is written as it stands
+};
 
 std::string_view host_of(std::string_view url) {
   const auto scheme = url.find("://");
@@ -63,9 +71,28 @@
   return rest.substr(0, rest.find('/'));
 }
 
-std::string canonical_query(std::string_view url) {
+// Appends the percent-encoded form of `text` to `out`; uri_encode gives the same as a new string.
+void append_uri_encoded(std::string& out, std::string_view text, bool encode_slash) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Works on unsigned bytes, so each byte of a multi-byte character gets its own escape and the
+  // shift below gives a valid index; 0xC3 becomes "%C3".
+  for (unsigned char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+    if (unreserved || (c == '/' && !encode_slash)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
+// Appends the query of `url` in canonical form, or nothing when the URL has none.
+void append_canonical_query(std::string& out, std::string_view url) {
   const auto q = url.find('?');
-  if (q == std::string_view::npos) return {};
+  if (q == std::string_view::npos) return;
   std::string_view query = url.substr(q + 1);
   // A fragment is not part of the query, so "v=1#frag=2" counts as "v=1".
   query = query.substr(0, query.find('#'));
@@ -87,35 +114,22 @@
   // Sorts the decoded pairs by name and then by value, before encoding, so the order of parameters
   // in the URL does not matter: "b=2&a=1&a=0" becomes "a=0&a=1&b=2".
   std::sort(pairs.begin(), pairs.end());
-  std::string out;
+  // `out` already holds the lines before the query, so the first pair is told by the start position.
+  const std::size_t start = out.size();
   for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += uri_encode(name, true);
+    if (out.size() > start) out += '&';
+    append_uri_encoded(out, name, true);
     out += '=';
-    out += uri_encode(value, true);
-  }
-  return out;
+    append_uri_encoded(out, value, true);
+  }
 }
 
 }  // namespace
 
 std::string uri_encode(std::string_view text, bool encode_slash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Works on unsigned bytes, so each byte of a multi-byte character gets its own escape and the
-  // shift below gives a valid index; 0xC3 becomes "%C3".
-  for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved || (c == '/' && !encode_slash)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  append_uri_encoded(out, text, encode_slash);
   return out;
 }
 
@@ -125,7 +139,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Both digits must exist and be hexadecimal. Otherwise the "%" is copied as an ordinary
-    // character, and canonical_query later writes it as "%25".
+    // character, and append_canonical_query later writes it as "%25".
     if (c == '%' && i + 2 < text.size() &&
         platform::text::hex_digit_value(text[i + 1]) >= 0 &&
         platform::text::hex_digit_value(text[i + 2]) >= 0) {
@@ -158,7 +172,7 @@
   result.timestamp = std::string(timestamp);
   result.date = std::string(timestamp.substr(0, 8));
 
-  std::vector<std::pair<std::string, std::string>> kept;
+  std::vector<SignedHeader> kept;
   bool has_host = false;
   bool has_date = false;
   for (const auto& [name, value] : headers) {
@@ -166,31 +180,56 @@
     if (!is_signed(lowered)) continue;
     has_host = has_host || lowered == "host";
     has_date = has_date || lowered == "x-date";
-    kept.emplace_back(std::move(lowered), normalise_value(value));
+    kept.push_back({std::move(lowered), value, true});
   }
   // Host and date are always signed. Values supplied by the caller win over these fallbacks, and a
   // supplied x-date is not compared with the timestamp.
-  if (!has_host) kept.emplace_back("host", std::string(host_of(url)));
-  if (!has_date) kept.emplace_back("x-date", std::string(timestamp));
+  if (!has_host) kept.push_back({"host", host_of(url), false});
+  if (!has_date) kept.push_back({"x-date", timestamp, false});
   // Stability matters for repeated names: their values stay in the order given, and the name is
   // listed once per occurrence.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::string canonical_headers;
-  for (const auto& [name, value] : kept) {
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+
+  std::size_t header_bytes = 0;
+  for (const SignedHeader& header : kept) {
     if (!result.signed_headers.empty()) result.signed_headers += ';';
-    result.signed_headers += name;
-    canonical_headers += name;
-    canonical_headers += ':';
-    canonical_headers += value;
-    canonical_headers += '\n';
-  }
-  const std::string uri = path.empty() ? std::string("/") : uri_encode(path, false);
-  // Each header line already ends in a newline, so the one added by the format leaves an empty
-  // line before the list of signed names.
-  result.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, uri, canonical_query(url),
-                                         canonical_headers, result.signed_headers, payload_hash);
+    result.signed_headers += header.name;
+    // The two extra bytes are the colon and the newline.
+    header_bytes += header.name.size() + header.value.size() + 2;
+  }
+
+  // The text is written in its final order into one string. The size is an estimate, with six bytes
+  // for the five newlines and the "/" of an empty path; escapes can make the text longer.
+  std::string& text = result.canonical_request;
+  text.reserve(method.size() + path.size() + url.size() + header_bytes +
+               result.signed_headers.size() + payload_hash.size() + 6);
+  text += method;
+  text += '\n';
+  if (path.empty()) {
+    text += '/';
+  } else {
+    append_uri_encoded(text, path, false);
+  }
+  text += '\n';
+  append_canonical_query(text, url);
+  text += '\n';
+  for (const SignedHeader& header : kept) {
+    text += header.name;
+    text += ':';
+    if (header.supplied) {
+      append_normalised_value(text, header.value);
+    } else {
+      text += header.value;
+    }
+    text += '\n';
+  }
+  // Each header line already ends in a newline, so this one leaves an empty line before the list
+  // of signed names.
+  text += '\n';
+  text += result.signed_headers;
+  text += '\n';
+  text += payload_hash;
   return result;
 }
 
